The live window tests only cover readings that keep coming. The simulated instrument answers every command, the results log is switched on but never off, and the trend chart is never paused or saved. Please cover the interruptions: the keypad window when the instrument stops answering, the results window through a single missed reply and through two in a row, the log after it is switched off, and the trend chart while paused, after resuming and when saving to a file. These are the moments when a user could lose data or be misled. The existing checks must stay.

The `Online` helper connects a session to a simulated instrument, checks that it is on line and clears the recorded messages. After that it offers nothing else, so a test that uses it gets an instrument that answers for as long as the test runs. That suits checks on tiles and pictures, but the live windows also make promises about what happens when the answers stop, and the tests leave those promises unchecked.

The promises are stated in the headers. `LivePolling.h` says that the keypad goes off-line when identification is unanswered, and that the window is to close on that outcome. It also says that the results poller tolerates one missed reply and reports the loss on the second miss in a row. `TrendChart.h` says that the span on the chart freezes at the moment of a pause. A regression in any of these would pass unnoticed today.

The simulator already has the means to go quiet: `SimFaults::silentAfterFrames` answers the given number of frames and then nothing, and -1 switches the fault off. I want two small members on `Online` so that the tests read as events and not as fault arithmetic. `fallSilent()` sets the field to `framesReceived()`, and `answerAgain()` sets it back to -1.

Using the current frame count follows the field's own description directly. If the connection has taken, say, 20 frames, the limit becomes 20, those 20 have been answered, and the next frame meets silence. Cutting the cable through `cableCutAfterFrames` would be the other candidate, but that breaks the line itself, which is a different kind of loss from an instrument that simply does not answer. The tolerance for one missed reply concerns the second kind, so silence is the right fault here.

Waiting is not a concern. `TestSession` installs a `SkippingClock` on the link, and its `wait` returns at once when the channel has nothing more on its way. A silent instrument should therefore not cost these tests the real time-outs, and no test needs a sleep of its own.

For the keypad window I first run one tick with a healthy instrument and assert that the window is visible and the session is on line. Without that, a window that had never opened would satisfy the later check. Then the instrument falls silent, key 32 is clicked and one more tick runs. `RunKeypadTick` identifies before it reads the display or sends a key, so the session must go off-line, the window must be gone, and `keyPresses()` on the simulated display must still be 0.

The results window needs a sequence, because its rule is about misses in a row. `FailureRun` returns true when its count reaches the limit, and the poller holds one with a limit of 2. One miss brings the count to 1, which is tolerated. If a frame then arrives, the count should start again, so a second isolated miss is tolerated too, and only another miss directly after it takes the program off-line.

A test that merely missed twice would not distinguish misses in a row from misses in total. With the sequence answer, miss, answer, miss, miss, a counter that was never reset would give up at the second miss, where the test still expects `IsOnline` to be true. The correct counter gives up at the third. That middle answer is the most useful step in the test, so I keep it and give the check after it a short comment.

The same sequence can show that a missed reply leaves no trace in the data. `TrendBuffer` is described as holding one sample per received frame, so the sample count must stay at 1 across the first miss, become 2 after the next answer and remain 2 to the end. The results log must be byte for byte the same after the first miss. I also check that the user is not bothered by a tolerated miss and is told about the loss, without tying the test to the wording of the message.

Switching the log off belongs in the existing results test, right after the check that the new channel set began a new trend with one sample. At that point logging is on and the file has content, so `setLogging(false)` followed by another tick has something to compare against. The file must be unchanged while the trend grows to 2 samples, which shows that the tick really received a frame and that only the logging stopped.

For the trend chart, the point of a pause is that the picture stands still while nothing is lost. I add two frames, pause, note `shownTo()`, and add a third frame 30 seconds after the start time. The span's end must be the same as before and the buffer must hold 3 samples. The saved file must contain 977 and 978, the readings from before the pause, but not 979. After resuming, a frame at 32 seconds moves `shownTo()` to its own time, and a new save must contain both 979 and 981, so the reading taken during the pause turns out to have been kept.

The times need some care. The two early frames lie 4 and 2 seconds before the start time, so they fall inside the frozen span whether the freeze takes the newest sample or the clock. I cut the start time to whole seconds, because a millisecond part in the saved date-time could otherwise happen to read 979 and break the negative check. The chosen readings cannot be mistaken for minutes or seconds either. I search for the numbers instead of comparing the whole file, since the exact layout of a line is not what this test is about.

`saveShown` promises an error text that is empty on success, so both outcomes deserve a check. For the failure I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, even by root, which makes it more dependable than a path without write permission. A path below a missing folder would be weaker still, because the save could reasonably create that folder.

The new chart test needs channel texts, and the legend test already builds them from a plus-family instrument with a loop over `LiveChannelText`. Copying that block would leave two instrument descriptions to keep in step, so I move it into a helper, `PlusFamilyTexts`, in the anonymous namespace. The legend test passes its same six channels to it and gets the same texts, and its expectations do not change. Since the helper names `LiveChannel` and calls `LiveChannels`, I include `live/LiveFrame.h` directly instead of relying on it arriving through another header.

I deliberately leave two things unchecked. What a tile displays during a tolerated miss is not stated in the headers, and neither is whether the results window closes itself once the instrument is lost, so I would be guessing at either. The checks I do make rest on documented outcomes: the on-line state, the recorded messages, the log file, the buffer and the saved span. All of this stays within the tests, and the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QtCharts/QValueAxis>
 
 #include "live/FrontPanels.h"
+#include "live/LiveFrame.h"
 #include "live/TrendChart.h"
 #include "live/frmKeyboard.h"
 #include "live/frmResults.h"
@@ -28,7 +29,21 @@
         EXPECT_TRUE(in.s().IsOnline);
         in.ui().messages.clear();
     }
+    // The instrument answers nothing from the next command on, until told to again.
+    void fallSilent() { in.sim->faults().silentAfterFrames = in.sim->framesReceived(); }
+    void answerAgain() { in.sim->faults().silentAfterFrames = -1; }
 };
+
+// The list texts of the channels on an instrument of the plus family.
+QStringList PlusFamilyTexts(const QVector<int>& channels) {
+    const QVector<LiveChannel> list =
+        LiveChannels({{.type = 40, .family = "QB70p", .firmware = "6.0.1"}, "CO", "SO2", "---"});
+    QStringList texts;
+    for (int channel : channels) {
+        texts << LiveChannelText(list, channel);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -74,6 +89,23 @@
     EXPECT_TRUE(ReadFile(o.in.s().SettingsFilePath()).contains("Pixel=12"));
 }
 
+TEST(KeyboardWindow, ASilentInstrumentClosesTheWindowAndGetsNoKey) {
+    Online o(40);
+    frmKeyboard window(o.in.s());
+    window.timer()->stop();
+    window.show();
+    window.tick();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(o.in.s().IsOnline);
+
+    o.fallSilent();
+    window.keyArea(32)->click();
+    window.tick();
+    EXPECT_FALSE(o.in.s().IsOnline);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(o.in.sim->display().keyPresses(), 0);
+}
+
 TEST(ResultsWindow, TilesShowTheFrameAndAChosenQuantityIsStored) {
     Online o(0);
     bool large = false;
@@ -95,11 +127,49 @@
     EXPECT_TRUE(ReadFile(o.in.s().DataFolder + "/Results.csv").contains("\"Tgas     [°C]\""));
     EXPECT_EQ(window.trend()->buffer().samples().size(), 1u);  // the channel change began anew
 
+    window.setLogging(false);
+    const QByteArray logged = ReadFile(o.in.s().DataFolder + "/Results.csv");
+    window.tick();
+    EXPECT_EQ(ReadFile(o.in.s().DataFolder + "/Results.csv"), logged);
+    EXPECT_EQ(window.trend()->buffer().samples().size(), 2u);  // the trend goes on without the log
+
     window.toggleSize();
     EXPECT_TRUE(large);
     EXPECT_TRUE(window.tile(3)->isVisibleTo(&window));
     window.toggleSize();
     EXPECT_FALSE(window.tile(3)->isVisibleTo(&window));
+}
+
+TEST(ResultsWindow, OneMissedReplyIsToleratedAndTheSecondInARowGoesOffLine) {
+    Online o(0);
+    bool large = false;
+    frmResults window(o.in.s(), large);
+    window.timer()->stop();
+    window.setLogging(true);
+    window.tick();
+    const QString path = o.in.s().DataFolder + "/Results.csv";
+    const QByteArray logged = ReadFile(path);
+    EXPECT_FALSE(logged.isEmpty());
+    const TrendBuffer& trend = window.trend()->buffer();
+    EXPECT_EQ(trend.samples().size(), 1u);
+
+    o.fallSilent();
+    window.tick();
+    EXPECT_TRUE(o.in.s().IsOnline);
+    EXPECT_TRUE(o.in.ui().messages.isEmpty());
+    EXPECT_EQ(ReadFile(path), logged);
+    EXPECT_EQ(trend.samples().size(), 1u);
+
+    o.answerAgain();
+    window.tick();
+    EXPECT_EQ(trend.samples().size(), 2u);
+    o.fallSilent();
+    window.tick();
+    EXPECT_TRUE(o.in.s().IsOnline);  // the answer in between began the count anew
+    window.tick();
+    EXPECT_FALSE(o.in.s().IsOnline);
+    EXPECT_FALSE(o.in.ui().messages.isEmpty());
+    EXPECT_EQ(trend.samples().size(), 2u);
 }
 
 TEST(ResultsWindow, ThePressureMeterOpensOnItsOwnQuantities) {
@@ -119,14 +189,8 @@
 TEST(TrendChartWindow, LegendNamesEachQuantityWithItsUnitOnAnAxisPerUnitAndTracesSwitch) {
     TestSession t;
     TrendChart trend(*t);
-    const QVector<LiveChannel> list =
-        LiveChannels({{.type = 40, .family = "QB70p", .firmware = "6.0.1"}, "CO", "SO2", "---"});
     const QVector<int> channels = {12, 0, 2, 13, 27, 36};
-    QStringList texts;
-    for (int channel : channels) {
-        texts << LiveChannelText(list, channel);
-    }
-    trend.setChannels(channels, texts);
+    trend.setChannels(channels, PlusFamilyTexts(channels));
     const QDateTime start = QDateTime::currentDateTime();
     for (int s = 0; s < 3; ++s) {
         trend.addFrame(start.addSecs(2 * s), {"152.0", "4.1", "37", "21.5", "12", "0.8"});
@@ -154,3 +218,35 @@
     EXPECT_FALSE(chart->series()[0]->isVisible());  // stays off as frames come
     EXPECT_LT(static_cast<QValueAxis*>(axisOf(3))->max(), 100.0);
 }
+
+TEST(TrendChartWindow, PauseFreezesTheSpanShownAndSavedWhileSamplesAreKept) {
+    TestSession t;
+    TrendChart trend(*t);
+    const QVector<int> channels = {12, 2};
+    trend.setChannels(channels, PlusFamilyTexts(channels));
+    // Whole seconds, so that no part of a saved time reads like one of the values.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    trend.addFrame(start.addSecs(-4), {"152", "977"});
+    trend.addFrame(start.addSecs(-2), {"152", "978"});
+
+    trend.setPaused(true);
+    EXPECT_TRUE(trend.paused());
+    const QDateTime frozen = trend.shownTo();
+    trend.addFrame(start.addSecs(30), {"152", "979"});
+    EXPECT_EQ(trend.shownTo(), frozen);
+    EXPECT_EQ(trend.buffer().samples().size(), 3u);
+    const QString path = t.dir.path() + "/trend.csv";
+    EXPECT_EQ(trend.saveShown(path), QString());
+    EXPECT_TRUE(ReadFile(path).contains("977"));
+    EXPECT_TRUE(ReadFile(path).contains("978"));
+    EXPECT_FALSE(ReadFile(path).contains("979"));
+
+    trend.setPaused(false);
+    trend.addFrame(start.addSecs(32), {"152", "981"});
+    EXPECT_EQ(trend.shownTo(), start.addSecs(32));
+    EXPECT_EQ(trend.saveShown(path), QString());
+    EXPECT_TRUE(ReadFile(path).contains("979"));  // came during the pause
+    EXPECT_TRUE(ReadFile(path).contains("981"));
+
+    EXPECT_FALSE(trend.saveShown(t.dir.path()).isEmpty());  // a folder is no file to write
+}
